Times and dates cannot be entered entirely from the numeric keypad. Under the Russian layout its decimal key types a comma. The time filter and the day-and-month filter refuse that key, and the setters refuse a text such as "09,30" or "15,03".

Please let a comma stand for the field's own separator in times and dates, both in those two keystroke filters and when the text is set. Stored values must keep their present form. If a text with a comma is still refused, the message should show it with the field's separator in place of the comma.

The time and date setters share `setTypedForm`. It copies the text, asks whether the field's separator occurs in it and, if it does not, calls `separate` to put the separators in. That gives two accepted shapes: the edit form and the bare digits. A comma belongs to neither. It is not recognised as a separator, so the text is treated as if only digits had been typed.

For a time, "09,30" contains no ':', so one goes in at position 2 and the text becomes "09:,30". `validate` refuses that, and the user is shown a string that was never typed. With commas turned into the separator first, "09,30" becomes "09:30", `separate` is skipped, the check passes and "0930" is stored. "0930" itself contains no comma, so it takes the same route as before and gives the same stored value.

Fixing the setter alone would not help someone at the keyboard. Editors ask `isKeyAllowed` about each key together with the control's current text, and at length 2, Backspace aside, the time filter answers true only for ':', while the day-and-month filter answers true only for '.'. The comma would never get into the control. Both filters therefore have to accept it at that one position. The later cases select by the length of the current text, and a comma is one character just like the separator it replaces, so minutes and months are still filtered at the same positions.

I put the replacement in `setTypedForm` rather than in each field's `separate`. `separate` runs only when the separator is missing, and its job is to insert characters into a run of digits, so teaching it about commas would repeat the same rule for each kind of field. The shared function already receives the separator as a parameter, which is all the rule needs. I also leave `validate` alone: it defines the edit form, and keeping it strict means there is still one canonical shape. If some editor calls `validate` on raw control text before setting it, that path would still refuse a comma; I believe editors go through the setter, but this has to be checked.

Replacing every comma, instead of only those at expected positions, is safe because `validate` still sees the result and decides. "0,930" becomes "0:930", which has its separator in the wrong place and is refused. A date that mixes both characters, such as "15,03.2024", becomes "15.03.2024" and should be accepted, which is reasonable because the meaning is unambiguous. No text accepted today should contain a comma, since the edit forms consist of digits and the field's separator, so existing input should not change its meaning.

One visible difference remains for refused texts. Today "25,00" in a time field reaches the check as "25:,00", and that is the text passed to `validate`, which shows the refusal. Afterwards it arrives as "25:00", still refused because the hour is out of range, and the message should name that cleaner text. The setter is not limited to editors, so a comma arriving from another source, such as a settings file, would be accepted as well; what gets stored is still only the digits that `stored` picks out.

I considered accepting a dot in times too, because the same key types a dot under other layouts. That would make one field's separator valid in another, and it is a separate decision. A single rule, that the comma stands for whatever separator the field uses, is easy to state and fits the Russian interface. The filters share a small predicate for it, so the character is named in one place.

Tests should pin that a time set to "09,30" answers true, stores "0930" and shows no message, and that "15,03" in a day-and-month field stores "1503". They should check that "25,00" is refused with the value unchanged. For the filters, a comma should be allowed after "12" in a time and after "29" in a day-and-month field, but refused after "1" and after "12:". The existing ':' and '.' keys must still pass at length 2.

@@ -4,7 +4,8 @@
  * values show the field's message through the host and answer false. getEditText turns the stored
  * form into what an editor shows, and isKeyAllowed filters each keystroke against the current edit
  * text. The time and date setters accept either the edit form or the digits alone and store the
- * digits only.
+ * digits only; a comma is taken for the field's own separator, so that the numeric keypad is enough
+ * to type a value.
  */
 #include "model/value_types.h"
 
@@ -104,14 +105,30 @@
     return day <= last;
 }
 
-// A time or date as typed: where only digits were typed `separate` puts the separators in, the field's own check
-// says why a text is refused, and `stored` keeps the digits of the stored form.
+// The decimal key of the numeric keypad types a comma under the Russian layout, so a time or date
+// takes it in place of its own separator. It never reaches the stored form.
+constexpr char kKeypadSeparator = ',';
+
+// True for the field's separator and for the comma that stands for it.
+bool isSeparatorKey(char32_t key, char separator) {
+    return key == static_cast<char32_t>(separator) || key == static_cast<char32_t>(kKeypadSeparator);
+}
+
+// Puts the field's separator in place of every comma: for a time "09,30" gives "09:30".
+std::string commasAsSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), kKeypadSeparator, separator);
+    return text;
+}
+
+// A time or date as typed: commas become the field's separator, where only digits were typed `separate` puts the
+// separators in, the field's own check says why a text is refused, and `stored` keeps the digits of the stored form.
 template <class Separate, class Stored>
 bool setTypedForm(KT_TYPE& field, const std::string& text, char separator, Separate separate, Stored stored) {
     // An exception on the way is shown and answered as a refusal, the same outcome as a refused
     // validate.
     try {
-        std::string t = text;
+        // The commas go first: "09,30" must count as separated already, or it would become "09:,30".
+        std::string t = commasAsSeparator(text, separator);
         // Example for a time: "0930" has no ':', gets one at 2 to become "09:30", passes the check
         // and is stored as "0930". An empty text is not replaced by the default here; it becomes
         // ":" and is refused.
@@ -412,7 +429,8 @@
 std::string KT_TIME::getEditText() { return part(valueText, 0, 2) + ":" + part(valueText, 2, 2); }
 
 // The filter is positional: the first digit may be 0 to 2, after a '2' only 0 to 3 may follow, the
-// third key must be ':' itself, and minutes start with 0 to 5.
+// third key must be ':' or the comma that stands for it, and minutes start with 0 to 5. A typed
+// comma stays in the edit text until setText replaces it.
 bool KT_TIME::isKeyAllowed(char32_t key, const std::string& current) {
     const std::size_t n = utf8::length(current);
     if (key == kBackspace)
@@ -423,7 +441,7 @@
     case 1:
         return current[0] == '2' ? inSet(key, "0123") : keyIsDigit(key);
     case 2:
-        return key == U':';
+        return isSeparatorKey(key, ':');
     case 3:
         return inSet(key, "012345");
     case 4:
@@ -499,8 +517,8 @@
 std::string KT_DATE_NOYEAR::getEditText() { return part(valueText, 0, 2) + "." + part(valueText, 2, 2); }
 
 // Day and month digits are narrowed by position: after '3' only 0 or 1, after a leading '0' no
-// second '0'; the month allows 01 to 12. Texts like "31.02" pass the filter and are refused by
-// validate.
+// second '0'; the month allows 01 to 12. Between them stands '.' or the comma that setText turns
+// into it. Texts like "31.02" pass the filter and are refused by validate.
 bool KT_DATE_NOYEAR::isKeyAllowed(char32_t key, const std::string& current) {
     const std::size_t n = utf8::length(current);
     if (key == kBackspace)
@@ -515,7 +533,7 @@
             return inSet(key, "123456789");
         return keyIsDigit(key);
     case 2:
-        return key == U'.';
+        return isSeparatorKey(key, '.');
     case 3:
         return inSet(key, "01");
     case 4:
